When a server in these tests fails to start, the test does not say why. The assertions on the first output line print the child's standard error, but that text is still empty then, and the admin sign-in test does not check the start at all. Several shutdown checks give only an exit code. We want a failed start to stop the test at once with the child's own message and exit status, and a bad shutdown to show the server's output. Asking again for an exit already seen should return the same code immediately. Cover these behaviours with tests.

The need comes from how `Child` collects output. `first_line` reads only `out_`, while `err_` is read only inside `wait`. Assertions such as `ASSERT_FALSE(base.empty()) << server.err()` run right after `first_line` and before any `wait`, so the text they append is always empty. They look like diagnostics, but they can never show anything from standard error.

A concrete case is a server started with `--listen 127.0.0.1:0` and no `--db`. The busy-port test already expects exit code 2 and the text 缺少选项 --db on standard error for it. Under the present lines, `first_line` finds standard output closed, `read_some` returns false, and the loop breaks with an empty string. At that moment `err()` is also empty, although the message is already sitting in the pipe. With the new lines the same call leaves the message in `err()` before anyone waits for the exit.

The admin sign-in test is weaker still. It takes `base` from `first_line` and goes straight on to post to `base + "/api/auth/login"`. If the server did not start, that URL has no scheme and no host, so the visible failure would be about the request and not about the server. Shutdown has a similar gap: the framing, connection cap and admin tests compare `server.wait()` with 0 and stream nothing, so a wrong code arrives without the output that would explain it.

The smallest repair would be to read standard error once after the loop in `first_line`. I prefer to poll both pipes together, because a child that fills its standard error pipe before printing its first line would block, and `first_line` would then sit out its limit for no good reason. `wait` already drains both pipes for exactly this reason, so a shared `pump` gives both functions the same behaviour. `read_some` shrinks to the read itself, and the polling moves into `pump`.

Polling two descriptors raises one problem: a pipe whose writer has gone reports a hangup on every call. If standard output ended while standard error stayed open, `poll` would return at once each time and the loop would spin. I therefore keep `out_open_` and `err_open_` and pass -1 for a stream that has ended, which `poll` ignores. When both have ended, `poll` simply sleeps for its time-out, so `wait` still pauses up to 20 ms between its `waitpid` calls.

The order of events at exit matters for `first_line`. The loop may leave as soon as it sees the end of standard output, without having read standard error in that same pass. Whatever the child wrote before it exited is in the pipe by then, so a final run of `pump(0)` until nothing is ready picks it up. The same run after a successful first line costs almost nothing and only moves already written output into the captured texts.

The time limit keeps its meaning. The remaining time is still recomputed on each pass, so neither a trickle without a newline nor a stream of error messages can extend it. A partial line without a newline is still returned as it is, because the final `substr` does not change.

For the tests I add a `Server` class derived from `Child`. It builds the `--listen` and `--db` arguments, reads the first line and throws when that line does not begin with `http://127.0.0.1:`. A constructor cannot use the `ASSERT_` macros usefully, since they only return from the current function and the test body would carry on. Throwing matches what `Child` already does for a failed pipe or spawn, and GoogleTest normally reports the text of an escaping exception as the failure. Because the `Child` part is complete when the throw happens, its destructor still kills or reaps the process.

The alternative was a helper in the fixture that each test calls after constructing a `Child`. That leaves the check optional, and the admin sign-in test demonstrates how easily it gets forgotten. With the check in the constructor, no test can get a `Server` object without an address. The `starts_with` assertion from the signal test moves there, so it now applies to each server that these tests expect to run, where most of them only checked that the line was not empty.

Before it throws, the constructor waits up to one second for the exit, so that the message can contain the code. A child that refused its options or its port has normally ended by then. One that hangs is reported with "no exit seen" and whatever it wrote. The text comes from `report`, which puts the exit state, standard output and standard error together, and the shutdown checks that use `stop` stream the same text.

`stop` sends a signal and waits. It must not signal a child that has already been reaped, because its pid may belong to another process, so it looks at `exit_code_` first. `wait` needs a matching guard. Today a second call finds that `waitpid` no longer returns `pid_`, loops for the whole default limit of 10000 ms and returns `nullopt`. With the guard, the missing `--db` child gives 2 on both calls, and the second one returns immediately.

The options stay as each test has them. `--quiet` is the default for `Server`, since most of the servers here use it. The signal test passes only `--base-path` and the organisation test passes an empty list, because both search the request log on standard output. The busy-port test keeps its plain `Child` for the refused server, since a failure is the expected result there.

The new cases should pin the behaviour that everything else rests on. One reads the missing-option message after `first_line` alone, then asks for the exit code twice. It goes on to construct a `Server` on a port that is already taken and expects the exception to contain both 无法监听 and exit code 1, the two facts the busy-port test already establishes. This assumes the server prints its address only after binding, which must be so for port 0, where the port number is not known earlier.

Another case stops a server with SIGKILL. Signal 9 becomes 128 + 9, so `stop` has to return 137, and the report has to name that code. A further `stop` must return 137 again without sending a signal. This keeps a violent end clearly apart from the clean 0 that the other tests require, and it depends only on the operating system and on `wait`. The comment at the top of the tests also has to change, because it says that standard error is collected only while waiting for the exit.

@@ -26,8 +26,9 @@
 // streams on pipes; a server's first output line supplies the base URL for the requests that
 // follow, and waiting for the exit gathers the remaining output that later assertions search.
 // Admin commands and servers in a test share one database file in a fresh temporary directory, so
-// what a command writes is observed through a server started afterwards. Read the captured text
-// after waiting, because standard error is collected only there.
+// what a command writes is observed through a server started afterwards. Both output streams are
+// collected while a test waits for the first line or for the exit; the captured text is complete
+// only once the exit has been seen.
 extern char** environ;
 
 namespace kivo::account_service {
@@ -102,34 +103,40 @@
     close(err_);
   }
 
-  // Reads standard output up to the first newline, waiting at most `limit`.
+  // Reads standard output up to the first newline, waiting at most `limit`. Standard error is
+  // collected on the way, so a child that ends without a line already has its message in err().
   std::string first_line(std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (out_text_.find('\n') == std::string::npos) {
+    while (out_open_ && out_text_.find('\n') == std::string::npos) {
       // The remaining time is recomputed on each pass, so output trickling in without a newline
       // cannot extend the limit.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !read_some(out_, out_text_, static_cast<int>(left.count()))) break;
+      if (left.count() <= 0) break;
+      pump(static_cast<int>(left.count()));
+    }
+    // The last pass may have seen only the end of standard output. What an exiting child wrote to
+    // standard error is in the pipe by then, so it is picked up here.
+    while (pump(0)) {
     }
     return out_text_.substr(0, out_text_.find('\n'));
   }
 
-  // Waits for the exit (at most `limit`), collecting the output; nullopt on time-out.
+  // Waits for the exit (at most `limit`), collecting the output; nullopt on time-out. Once the
+  // exit has been seen, further calls return the same code at once.
   std::optional<int> wait(std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
+    // A child can be reaped only once; a second waitpid would never return its pid again.
+    if (exit_code_) return exit_code_;
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       // Both pipes are drained while waiting, because a child blocked on writing to a full pipe
-      // could never exit. The 20 ms polls also pace the loop when the child is silent.
-      read_some(out_, out_text_, 20);
-      read_some(err_, err_text_, 20);
+      // could never exit. The 20 ms poll also paces the loop when the child is silent.
+      pump(20);
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // The child may have written just before exiting, so what is still buffered in the pipes
-        // is read before returning. A zero time-out makes these loops stop as soon as nothing is
+        // is read before returning. A zero time-out makes this loop stop as soon as nothing is
         // ready.
-        while (read_some(out_, out_text_, 0)) {
-        }
-        while (read_some(err_, err_text_, 0)) {
+        while (pump(0)) {
         }
         // Follows the shell convention for death by signal: a child killed by an unhandled SIGTERM
         // (15) yields 143, so it cannot pass for a clean exit with 0.
@@ -140,16 +147,38 @@
     return std::nullopt;
   }
 
+  // Sends the signal and waits for the exit as wait() does. A child that has been reaped already is
+  // not signalled, because its pid may belong to another process by now.
+  std::optional<int> stop(int signal_number = SIGTERM) {
+    if (!exit_code_) kill(pid_, signal_number);
+    return wait();
+  }
+
+  // How the child ended and all it has written so far, for the message of a failed check.
+  std::string report() const {
+    const std::string state = exit_code_ ? "exit code " + std::to_string(*exit_code_) : "no exit seen";
+    return state + "\nstdout:\n" + out_text_ + "\nstderr:\n" + err_text_;
+  }
+
   pid_t pid() const { return pid_; }
   const std::string& out() const { return out_text_; }
   const std::string& err() const { return err_text_; }
 
  private:
-  // Appends at most one buffer of 4096 bytes. False covers time-out, error and end of file alike,
-  // so callers learn only that nothing was added.
-  static bool read_some(int fd, std::string& into, int timeout_ms) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, timeout_ms) <= 0) return false;
+  // Waits at most `timeout_ms` for either stream and appends what is ready to its text. A stream
+  // that has ended is passed as -1, which poll ignores; otherwise its end would be reported at once
+  // on every call. False when neither stream had anything to report.
+  bool pump(int timeout_ms) {
+    pollfd fds[2] = {{out_open_ ? out_ : -1, POLLIN, 0}, {err_open_ ? err_ : -1, POLLIN, 0}};
+    if (poll(fds, 2, timeout_ms) <= 0) return false;
+    if (fds[0].revents != 0) out_open_ = read_some(out_, out_text_);
+    if (fds[1].revents != 0) err_open_ = read_some(err_, err_text_);
+    return true;
+  }
+
+  // Appends at most one buffer of 4096 bytes from a descriptor that poll has reported. False at the
+  // end of file and on an error.
+  static bool read_some(int fd, std::string& into) {
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -160,11 +189,42 @@
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
+  // False once the stream has ended; the descriptors themselves are closed by the destructor.
+  bool out_open_ = true;
+  bool err_open_ = true;
   std::string out_text_;
   std::string err_text_;
   // Empty until wait() has reaped the child; the destructor relies on this to decide whether to
   // kill.
   std::optional<int> exit_code_;
+};
+
+// A server on 127.0.0.1 that has printed its address. The constructor throws when the first line is
+// not an address, quoting the child's report, so a test never goes on to send requests to a server
+// that did not start.
+class Server : public Child {
+ public:
+  explicit Server(const std::string& db, const std::vector<std::string>& options = {"--quiet"},
+                  const std::string& listen = "127.0.0.1:0")
+      : Child(arguments(db, options, listen)), base_(first_line()) {
+    if (base_.starts_with("http://127.0.0.1:")) return;
+    // A child that gave up is reaped here for its exit code; one that hangs gets a second at most.
+    wait(std::chrono::milliseconds(1000));
+    throw std::runtime_error("the server printed no address: " + report());
+  }
+
+  // The printed address with the base path, without a trailing slash.
+  const std::string& base() const { return base_; }
+
+ private:
+  static std::vector<std::string> arguments(const std::string& db, const std::vector<std::string>& options,
+                                            const std::string& listen) {
+    std::vector<std::string> args = {"--listen", listen, "--db", db};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  std::string base_;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -199,9 +259,8 @@
   // first one left behind.
   for (int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number);
-    Child server({"--listen", "127.0.0.1:0", "--db", db(), "--base-path", "/kivo/"});
-    std::string line = server.first_line();
-    ASSERT_TRUE(line.starts_with("http://127.0.0.1:")) << line << server.err();
+    Server server(db(), {"--base-path", "/kivo/"});
+    const std::string& line = server.base();
     // The option was given as /kivo/ but is printed without the trailing slash, which lets the
     // test append /api/... directly.
     ASSERT_TRUE(line.ends_with("/kivo")) << line;
@@ -223,9 +282,8 @@
 }
 
 TEST_F(ProgramTest, BusyPortAndBadOptionsFailWithAMessage) {
-  Child first({"--listen", "127.0.0.1:0", "--db", db(), "--quiet"});
-  std::string line = first.first_line();
-  ASSERT_FALSE(line.empty()) << first.err();
+  Server first(db());
+  const std::string& line = first.base();
   // Port 0 let the system choose a free port; reading it back gives the second server an address
   // that is certainly taken while first runs.
   std::string port = line.substr(line.rfind(':') + 1);
@@ -238,8 +296,7 @@
   Child no_db({"--listen", "127.0.0.1:0"});
   EXPECT_EQ(no_db.wait(), 2);
   EXPECT_NE(no_db.err().find("缺少选项 --db"), std::string::npos);
-  kill(first.pid(), SIGTERM);
-  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(first.stop(), 0) << first.report();
 }
 
 uint16_t port_of(const std::string& base) { return static_cast<uint16_t>(std::stoi(base.substr(base.rfind(':') + 1))); }
@@ -255,9 +312,8 @@
 }
 
 TEST_F(ProgramTest, RepeatedFramingHeadersAndTransferEncodingsAreRefused) {
-  Child server({"--listen", "127.0.0.1:0", "--db", db(), "--quiet"});
-  std::string base = server.first_line();
-  ASSERT_FALSE(base.empty()) << server.err();
+  Server server(db());
+  const std::string& base = server.base();
   const std::string body = R"({"username": "nobody", "password": "1234567890"})";
   const std::string length = std::to_string(body.size());
   struct Case {
@@ -288,15 +344,43 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(core::parse_json(response.body).value("detail", ""), c.detail) << response.body;
   }
-  kill(server.pid(), SIGTERM);
-  EXPECT_EQ(server.wait(), 0);
+  EXPECT_EQ(server.stop(), 0) << server.report();
+}
+
+TEST_F(ProgramTest, AFailedStartTellsItsReason) {
+  // The message has to be there after first_line() alone, before anything waits for the exit.
+  Child no_db({"--listen", "127.0.0.1:0"});
+  no_db.first_line();
+  EXPECT_NE(no_db.err().find("缺少选项 --db"), std::string::npos) << no_db.report();
+  // The second call returns the code that the first one saw.
+  EXPECT_EQ(no_db.wait(), 2);
+  EXPECT_EQ(no_db.wait(), 2);
+
+  Server first(db());
+  std::string reason;
+  try {
+    Server second(db(), {}, "127.0.0.1:" + std::to_string(port_of(first.base())));
+  } catch (const std::runtime_error& error) {
+    reason = error.what();
+  }
+  EXPECT_NE(reason.find("exit code 1\n"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("无法监听"), std::string::npos) << reason;
+  EXPECT_EQ(first.stop(), 0) << first.report();
+}
+
+TEST_F(ProgramTest, AKilledServerIsNotTakenForACleanStop) {
+  Server server(db());
+  // 128 + 9, the shell's code for a death by SIGKILL.
+  EXPECT_EQ(server.stop(SIGKILL), 137);
+  EXPECT_NE(server.report().find("exit code 137\n"), std::string::npos) << server.report();
+  // The child is reaped, so this sends no signal and repeats the code.
+  EXPECT_EQ(server.stop(), 137);
 }
 
 TEST_F(ProgramTest, ConnectionsBeyondItsCapAre503AndCostNoThreads) {
   const int cap = 4;
-  Child server({"--listen", "127.0.0.1:0", "--db", db(), "--max-connections", std::to_string(cap), "--quiet"});
-  std::string base = server.first_line();
-  ASSERT_FALSE(base.empty()) << server.err();
+  Server server(db(), {"--max-connections", std::to_string(cap), "--quiet"});
+  const std::string& base = server.base();
   // Once a request has been served, every thread the program starts on its own is running.
   kivo::testing::send_raw("127.0.0.1", port_of(base), "GET /api/releases/latest HTTP/1.0\r\n\r\n");
   int threads_before = thread_count(server.pid());
@@ -331,8 +415,7 @@
   until([&] { return probe() != 503; });
   auto answer = post(base + "/api/auth/login", {{"username", "nobody"}, {"password", "1234567890"}});
   EXPECT_EQ(answer.status, 401);
-  kill(server.pid(), SIGTERM);
-  EXPECT_EQ(server.wait(), 0);
+  EXPECT_EQ(server.stop(), 0) << server.report();
 }
 
 TEST_F(ProgramTest, AdminCreatesAndListsUsersWhoCanThenSignIn) {
@@ -359,14 +442,12 @@
   // The refused weak password must leave no user behind.
   EXPECT_EQ(list.out().find("wendy"), std::string::npos);
 
-  Child server({"--listen", "127.0.0.1:0", "--db", db(), "--quiet"});
-  std::string base = server.first_line();
+  Server server(db());
   // The password is sent without the newline that ended it on stdin, showing that the command
   // strips the line ending.
-  auto answer = post(base + "/api/auth/login", {{"username", "victor"}, {"password", "admin chosen pw"}});
+  auto answer = post(server.base() + "/api/auth/login", {{"username", "victor"}, {"password", "admin chosen pw"}});
   EXPECT_EQ(answer.status, 200) << answer.body;
-  kill(server.pid(), SIGTERM);
-  EXPECT_EQ(server.wait(), 0);
+  EXPECT_EQ(server.stop(), 0) << server.report();
 
   Child unknown({"admin", "--db", db(), "frobnicate"});
   EXPECT_EQ(unknown.wait(), 2);
@@ -439,9 +520,9 @@
     EXPECT_EQ((child->out() + child->err()).find(key), std::string::npos);
   }
 
-  Child server({"--listen", "127.0.0.1:0", "--db", db()});
-  std::string base = server.first_line();
-  ASSERT_FALSE(base.empty()) << server.err();
+  // No options, not even --quiet: the request log is searched at the end.
+  Server server(db(), {});
+  const std::string& base = server.base();
   auto login = post(base + "/api/auth/login", {{"username", "alice"}, {"password", "a long password"}});
   ASSERT_EQ(login.status, 200) << login.body;
   const std::string token = core::parse_json(login.body)["access_token"];
@@ -469,8 +550,7 @@
   EXPECT_EQ(failed.status, 502);
   for (const auto* body : {&listed.body, &answered.body, &failed.body}) EXPECT_EQ(body->find(key), std::string::npos);
 
-  kill(server.pid(), SIGTERM);
-  ASSERT_EQ(server.wait(), 0);
+  ASSERT_EQ(server.stop(), 0) << server.report();
   EXPECT_NE(server.out().find("\"POST /api/team/models/chat HTTP/1.1\" 502"), std::string::npos) << server.out();
   // Checked after the exit, when all output is collected, and without --quiet, so the request log
   // is searched for the key as well.
